The two damage tests each work out the page size for themselves, and `page` means a size in one and an offset in the other. In the random test, the choice of bytes to change is buried in casts and remainders between the tracing and the counting. Make both tests easier to read and state the page arithmetic once, while each round still damages exactly the same bytes.

Both tests start from `GetParam().pageSize()`. `FilesCutOffTellSo` keeps the result as a `qsizetype` called `page`. `ChangedBytesAreNoticedOrHarmless` casts it to `unsigned`, calls it `pageSize`, and then uses `page` for the byte offset of a randomly chosen page. Someone moving from one test to the other has to notice that the same name has changed its meaning. The random test also takes a remainder of `random()` in three places and mixes this with the bookkeeping of the round, so it is hard to see that a round only builds damaged content and asks whether the damage is noticed.

I put the page size into the fixture as `m_pageSize`, a `qsizetype` like the sizes of `QByteArray`. Making the damaged content becomes `withChangedBytes`, and the repeated remainder becomes `drawBelow`, which holds the only casts that the arithmetic still needs. The generator moves into the fixture too, because otherwise both helpers would have to take it as a parameter. I considered sharing just the page size and leaving the loop alone, but the casts and the three remainders would then stay in the test body. I also leave the loop over cut-off sizes counting in bytes: counting pages instead would rest on the file length being a whole multiple of the page size, and nothing is gained by that.

The order of the draws is what I must not disturb. `EXPECT_GT(noticed, 140)` is a threshold for one particular pseudo-random sequence, so a different sequence could change the count. The page is drawn first, then the number of bytes, then for each byte its new value and its position. The value comes before the position because C++17 evaluates the right side of an assignment first, and I keep that assignment in the same form. The seeds stay 4 for Jet 4 and 3 for Jet 3. They become unsigned literals because brace initialisation would reject the narrowing from `int`. GoogleTest makes a new fixture object for each test, so the generator starts from its seed again every time.

Take a Jet 4 file, whose page size is 4096, and suppose it has 40 pages. If the first draw is 87, the present lines compute 87 % 40 * 4096, which is 28672, and the new lines reach the same offset through `drawBelow(40) * m_pageSize`. If the next draw is 6, both change 1 + 6 % 4, that is 3 bytes. In round 0 `reach` is 64, so these bytes lie between 28672 and 28735; in round 1 `reach` is 4096 and they can lie anywhere in the page. For the cut-off test, the first partial file still has 4096 / 3, that is 1365 bytes.

No new test is needed, since the two existing ones run this code for every entry of `fileKinds`. What they have to pin down is unchanged: at most one cut at a page boundary reads as whole, no cut inside a page does, and more than 140 of the 600 rounds are noticed. All three expectations stay as they are, and so does the `SCOPED_TRACE` that names the failing round.

@@ -52,8 +52,26 @@
         });
     }
 
+    /// A random number from 0 up to `end`, without `end` itself.
+    qsizetype drawBelow(qsizetype end)
+    {
+        return static_cast<qsizetype>(m_random() % static_cast<std::mt19937::result_type>(end));
+    }
+
+    /// The content with one to four random bytes written into the first `reach` bytes of a random page.
+    QByteArray withChangedBytes(qsizetype reach)
+    {
+        QByteArray damaged = m_content;
+        const qsizetype start = drawBelow(damaged.size() / m_pageSize) * m_pageSize;
+        for (qsizetype left = 1 + drawBelow(4); left > 0; --left)
+            damaged[start + drawBelow(reach)] = static_cast<char>(m_random());
+        return damaged;
+    }
+
     QByteArray m_content;
     Counts m_counts;
+    const qsizetype m_pageSize = GetParam().pageSize();
+    std::mt19937 m_random{GetParam().jet4() ? 4U : 3U};
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, DamageTest, testing::ValuesIn(fileKinds), testing::PrintToStringParamName());
@@ -62,28 +80,21 @@
 
 TEST_P(DamageTest, FilesCutOffTellSo)
 {
-    const qsizetype page = GetParam().pageSize();
     int whole = 0;
-    for (qsizetype size = 0; size < m_content.size(); size += page) {
+    for (qsizetype size = 0; size < m_content.size(); size += m_pageSize) {
         whole += readsWhole(m_content.first(size)) ? 1 : 0;
-        EXPECT_FALSE(readsWhole(m_content.first(size + page / 3)));
+        EXPECT_FALSE(readsWhole(m_content.first(size + m_pageSize / 3)));
     }
     EXPECT_LE(whole, 1); // without the last page only if that is free
 }
 
 TEST_P(DamageTest, ChangedBytesAreNoticedOrHarmless)
 {
-    std::mt19937 random(GetParam().jet4() ? 4 : 3);
     int noticed = 0;
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
-        QByteArray damaged = m_content;
-        const auto pageSize = static_cast<unsigned>(GetParam().pageSize());
-        const auto page = random() % (static_cast<unsigned>(damaged.size()) / pageSize) * pageSize;
-        const unsigned reach = round % 3 == 0 ? 64 : pageSize; // the heads of pages are the more interesting part
-        for (unsigned left = 1 + random() % 4; left > 0; --left)
-            damaged[page + random() % reach] = static_cast<char>(random());
-        noticed += readsWhole(damaged) ? 0 : 1;
+        const qsizetype reach = round % 3 == 0 ? 64 : m_pageSize; // the heads of pages are the more interesting part
+        noticed += readsWhole(withChangedBytes(reach)) ? 0 : 1;
     }
     EXPECT_GT(noticed, 140);
 }
